The gateway simulator tests read replies by byte count, and whatever arrives beyond that count is silently thrown away. After startApi, the simulator also sends notices. In the placeOrder test, the bytes checked as the order's reply can therefore belong to a notice, depending on how the stream happens to be chunked. The handshake replies in the startApi and placeOrder tests are also partly skipped without being checked. Replies should be read one whole message at a time, with no bytes lost between reads. The handshake should be checked in both tests, and the order's answer should be recognised even when notices come first.

The weakness is in how `Raw::read` treats a TCP stream. It waits until at least `n` bytes are there, takes up to 4096 bytes per `recv`, and keeps each chunk whole. Its own comment admits that the result can be longer than `n` and that callers have to cut it. What a caller cuts off is lost, because nothing in `Raw` remembers it for the next call.

That does no harm while the simulator answers one request with one reply and then waits. It stops being harmless after startApi. The startApi test compares only a prefix of what it reads and carries the remark "then notices", so more messages follow the accounts and the next valid id. Where those notices land depends on how the kernel and the simulator group the writes, which no test controls.

The placeOrder test is the one exposed to this. After its startApi frame it reads as many bytes as the accounts frame and the id frame take up together, and discards them. It then sends the order, calls `raw.read(6)` and expects bytes 4 and 5 to be "5" and a zero byte. That only works if every notice was swallowed by the previous read.

The sizes make this concrete. The accounts payload is 34 bytes, so its frame is 38. The payload "9|1|1000|" is 9 bytes, so its frame is 13, and the two together are 51 bytes. Suppose exactly those 51 bytes arrive in the first chunk and a notice starting "4|2|-1|" arrives in the next one. The present `read(6)` returns the notice's chunk, `substr(4, 2)` is "4" and a zero byte, and the test reports a refused order although nothing is wrong.

A second grouping is just as awkward. If the first chunk holds the 51 bytes plus the first 10 bytes of a notice, those 10 bytes vanish with the discarded result. The next read then starts in the middle of a frame, and offsets 4 and 5 point at arbitrary text. So the fault isn't only that notices go unmentioned. The reader has no notion of where a message ends.

The remedy is to let `Raw` keep what it has received in a member, `in_`, and hand out one frame per call. `next_frame` makes sure four bytes are present, computes the payload length from them, highest byte first, waits for the rest, and removes exactly that many bytes from the buffer. For the 51 bytes plus 10 above, the first call returns the 38-byte frame and the second the 13-byte one. The 10 bytes stay until the remainder of the notice arrives.

I return the frame with its length prefix rather than the bare payload. The negotiation test compares the answer with the output of `frame`, prefix included, and I don't want that comparison to become weaker. With the prefix kept, it remains an exact byte comparison: the answer "176|20250415 19:38:30 EST|" is a 30-byte frame, 4 bytes of length and 26 of payload.

One property of the old comparison is easy to lose. Because `read` kept whole chunks, the negotiation test also failed when extra bytes came along with the answer. A reader that stops at the frame boundary would hide them. I therefore expose the buffered remainder as `pending()`, and the test expects it to be empty after the answer, so the check is as strict as today.

The `FrameBuffer` class in the wire header already cuts frames, and reusing it is the obvious alternative. I decide against it here. These tests speak to the simulator with bytes they build themselves, in `hello` and `frame`. If the reading side went through the client's own decoder, a shared misunderstanding of the format could pass unnoticed. Decoding a four-byte length by hand costs very little.

When the peer closes or stays silent, `next_frame` returns whatever has arrived. Such a result can't equal a complete frame, since it either has fewer than four bytes or is shorter than its prefix announces, so an equality check fails and prints the partial bytes. The wait keeps its present meaning: 5 s per poll, started again after each chunk. The waiting loop moves into a private `fill`, which `closed()` uses as well with the same limit of `1u << 20`, so a closed connection is detected just as before.

With whole frames available, the handshake no longer has to be skipped by size. Both later tests currently discard the version answer, and the placeOrder test also discards the accounts and the id. Two small helpers, `negotiate` and `expect_session_start`, compare each of these frames exactly. The expected values are ones the present tests already rely on: the version answer is compared in the negotiation test, the accounts and the id in the startApi test. For client id 8 the placeOrder test already assumes replies of the same size, and the simulator probably sends the same content there.

For the order's reply, skipping every message 4 would be too generous, because errors travel as message 4 too. In that message the third field is the id it concerns. `reply_to_order` therefore passes over a message 4 only if its third field is not the order's id. "4|2|-1|2104|...|" is passed over, "4|2|1000|...|" is returned and fails the check against "5", and an openOrder is returned and passes.

An error that carries no order id still can't make the test pass. It would be skipped, no openOrder would follow, and the next call would give no fields after the timeout, which trips the `ASSERT_FALSE` on an empty reply. The loop ends for the same reason: silence or a closed connection yields an empty list, which isn't a message 4. The order id comes from `f[1]` of the layout being sent, so the two can't drift apart.

Splitting a frame into fields is a separate function that starts behind the prefix and cuts at each zero byte. A last field without its terminator is left out, so a truncated message can't pose as a complete one by its final field. On failure, the fields are printed through `pipes`, which reads better than raw bytes. The file also starts to include `<vector>` itself, since the new helpers name that type in their signatures. The checks on the log, on message 3 having 115 fields and on the connection closing after a zero-length frame keep their expectations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tws/pipe_text.hpp"
 
@@ -40,39 +41,55 @@
     // whole test program. A failed ASSERT leaves only this method, and the calling test goes on.
     ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
-  // Everything that arrives until `n` bytes are there, the peer closes, or 5 s pass.
-  std::string read(std::size_t n) {
-    std::string out;
-    while (out.size() < n) {
+  // The next whole frame, its length prefix included. Bytes that arrive behind it are kept for the
+  // next call. If the peer closes or falls silent first, the result is what has arrived so far,
+  // which never equals a whole frame.
+  std::string next_frame() {
+    std::size_t size = 4;
+    if (fill(size)) {
+      std::size_t payload = 0;
+      for (int i = 0; i < 4; ++i) payload = (payload << 8) | static_cast<unsigned char>(in_[i]);
+      size += payload;
+      fill(size);
+    }
+    std::string out = in_.substr(0, size);
+    in_.erase(0, out.size());
+    return out;
+  }
+  // The bytes that have been received but not returned yet.
+  const std::string& pending() const { return in_; }
+  bool closed() {
+    // Anything still arriving is only collected until the peer closes. If it stays open and
+    // silent, the answer is false after 5 s.
+    if (!closed_) fill(1u << 20);
+    return closed_;
+  }
+
+ private:
+  // Receives until in_ holds at least `n` bytes; false if the peer closes or 5 s pass before that.
+  bool fill(std::size_t n) {
+    while (in_.size() < n) {
       pollfd p{fd_, POLLIN, 0};
       // The 5 s limit holds for each wait and starts again after every chunk. A timeout leaves
-      // closed_ false and returns what has arrived so far.
-      if (::poll(&p, 1, 5000) <= 0) break;
+      // closed_ false.
+      if (::poll(&p, 1, 5000) <= 0) return false;
       char buf[4096];
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
       // A return of 0 is an orderly close and a negative one an error such as a reset; both count
       // as closed.
       if (r <= 0) {
         closed_ = true;
-        break;
+        return false;
       }
-      // The result can be longer than `n`, as a chunk is kept whole. Callers that expect more data
-      // to follow have to cut the result.
-      out.append(buf, static_cast<std::size_t>(r));
+      in_.append(buf, static_cast<std::size_t>(r));
     }
-    return out;
-  }
-  bool closed() {
-    // Anything still arriving is read and dropped until the peer closes. If it stays open and
-    // silent, the answer is false after 5 s.
-    if (!closed_) read(1u << 20);
-    return closed_;
-  }
-
- private:
+    return true;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   bool closed_ = false;
+  std::string in_;
 };
 
 // The length is four bytes, highest first, and only the last is set, so the text must stay under
@@ -93,6 +110,44 @@
   len[2] = static_cast<char>((p.size() >> 8) & 0xFF);
   len[3] = static_cast<char>(p.size() & 0xFF);
   return len + p;
+}
+
+// The fields of a frame from Raw::next_frame. A last field without its zero byte is left out, and
+// a frame cut off within its length prefix has no fields.
+std::vector<std::string> fields(const std::string& framed) {
+  std::vector<std::string> out;
+  std::size_t pos = 4;
+  while (pos < framed.size()) {
+    std::size_t end = framed.find('\0', pos);
+    if (end == std::string::npos) break;
+    out.push_back(framed.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Says hello and checks the simulator's answer to it.
+void negotiate(Raw& raw) {
+  raw.send(hello("v100..176"));
+  EXPECT_EQ(raw.next_frame(), frame("176|20250415 19:38:30 EST|"));
+}
+
+// Checks the replies to startApi: the accounts, then the next valid order id. Notices follow them
+// and are left to the caller.
+void expect_session_start(Raw& raw) {
+  EXPECT_EQ(raw.next_frame(), frame("15|1|DU1234567,DU7654321,U9876543|"));
+  EXPECT_EQ(raw.next_frame(), frame("9|1|1000|"));
+}
+
+// The fields of the first message that is not a notice; empty if none arrives. Notices and errors
+// are both message 4 and carry the id they concern in the third field, so a message 4 with
+// `order_id` there is an error about the order and is returned.
+std::vector<std::string> reply_to_order(Raw& raw, const std::string& order_id) {
+  for (;;) {
+    std::vector<std::string> f = fields(raw.next_frame());
+    if (f.empty() || f[0] != "4") return f;
+    if (f.size() > 2 && f[2] == order_id) return f;
+  }
 }
 
 TEST(ThreadedGatewaySim, NegotiatesTheLowerOfBothMaxima) {
@@ -111,7 +166,9 @@
     ASSERT_TRUE(raw.ok());
     raw.send(hello(c.hello));
     std::string expected = frame(std::string(c.answer) + "|20250415 19:38:30 EST|");
-    EXPECT_EQ(raw.read(expected.size()), expected);
+    EXPECT_EQ(raw.next_frame(), expected);
+    // Nothing may come along with the answer.
+    EXPECT_EQ(raw.pending(), "");
   }
 }
 
@@ -141,13 +198,11 @@
   ASSERT_TRUE(sim.running()) << sim.error();
   Raw raw(sim.port());
   ASSERT_TRUE(raw.ok());
-  raw.send(hello("v100..176"));
-  raw.read(frame("176|20250415 19:38:30 EST|").size());
+  negotiate(raw);
   // Both frames go out in one send, so the simulator has to separate them by their length
   // prefixes.
   raw.send(frame("71|2|7||") + frame("49|1|"));
-  std::string accounts = frame("15|1|DU1234567,DU7654321,U9876543|") + frame("9|1|1000|");
-  EXPECT_EQ(raw.read(accounts.size()).substr(0, accounts.size()), accounts);  // then notices
+  expect_session_start(raw);
   // The replies read above answer the first frame only, so the log is read once message 49 has
   // arrived in it.
   ASSERT_TRUE(sim.wait_for_messages(49));
@@ -169,10 +224,9 @@
   ASSERT_TRUE(sim.running()) << sim.error();
   Raw raw(sim.port());
   ASSERT_TRUE(raw.ok());
-  raw.send(hello("v100..176"));
-  raw.read(frame("176|20250415 19:38:30 EST|").size());
+  negotiate(raw);
   raw.send(frame("71|2|8||"));
-  raw.read(frame("15|1|DU1234567,DU7654321,U9876543|").size() + frame("9|1|1000|").size());
+  expect_session_start(raw);
   // The reference layout with the Java client's unset literals in discretionaryAmt,
   // volatilityType, referencePriceType, triggerPrice..adjustedTrailingAmount, duration, postToAts.
   std::vector<std::string> f = pipes(
@@ -185,11 +239,10 @@
   for (int i : {36, 92, 93, 94, 95, 96}) f[i] = "1.7976931348623157E308";
   for (int i : {64, 68, 110, 111}) f[i] = "2147483647";
   raw.send(frame(pipes(f)));
-  std::string reply = raw.read(6);
-  ASSERT_GE(reply.size(), 6u);
-  // The first four bytes are the length. Including the zero byte in the comparison makes the id
-  // exactly 5, not a longer number that starts with 5.
-  EXPECT_EQ(reply.substr(4, 2), "5\0"s) << reply;  // openOrder, not an error
+  // The notices that follow startApi can still be on their way, so they are passed over here.
+  std::vector<std::string> reply = reply_to_order(raw, f[1]);
+  ASSERT_FALSE(reply.empty()) << "no reply to the order";
+  EXPECT_EQ(reply[0], "5") << pipes(reply);  // openOrder, not an error
   ASSERT_TRUE(sim.wait_for_messages(3));
   EXPECT_EQ(sim.messages(3)[0].size(), 115u);
 }
